The fuzz target for the request reader sends each input in pieces of one chosen size and checks the result only against general limits. If the reader parsed a request differently depending on where the pieces are cut, the target would notice only when a limit or a later check happened to break. It should fail when the same bytes, cut differently, give another outcome or another request. It should also fail when a complete or refused reader changes its answer on later bytes, because a connection has no control over how its data arrives.

The target builds one HttpRequest, feeds it the rest of the input in pieces of size piece, and repeats that up to four times. After the loops it compares the last value returned by Feed with request.progress(), then tests the sizes of the stored texts against the limits. None of this says whether the reader understood the bytes correctly. A reader that loses a byte at a piece boundary can still hold a short path and a small body, and it passes these checks as long as the result looks plausible.

There is also a gap in the piece sizes. Since piece is data[0] plus one, a single Feed call takes at most 256 bytes. A call that holds a longer stretch, for instance a long header block together with the body behind it, never happens here. The request reader works as a state machine over bytes and cuts lines itself, so the transitions from request line to headers to body inside one large span deserve the same attention as the ones spread over many small spans.

The strongest expectation I can state without writing a second parser is that the cuts do not matter. I therefore read the same bytes with a second reader that gets each round as one piece, and compare the two. The alternative is to compute the expected path, query and body in the target itself, but that would copy the parsing rules and probably their mistakes too. The feeding loops move into ReadInPieces so that both readers are driven by the same code, and SameRequest compares path, query, environment, body, content_length and simple_request.

Take an input whose first byte is 255, whose second byte is 3 and whose rest is 1000 bytes long. Today each round makes calls of 256, 256, 256 and 232 bytes, which gives 16 Feed calls over four rounds, and no call ever holds more than 256 bytes. With the second reader, the same input also produces four calls of 1000 bytes, and both readers must end with the same progress. With a first byte of 0, a second byte of 0 and the rest "GET /a\n", one reader gets seven calls of one byte and the other gets one call of seven bytes. If a fault dropped the character after a cut, the two paths would differ and the target would trap, whereas today a shortened path satisfies the size checks.

How far the comparison goes depends on the outcome. The progress must agree in every case. The contents must agree for complete requests and for requests that still need more bytes, because the same prefix has been consumed in both. For a refused request I compare the progress alone: the connection is closed unanswered, and the reader makes no promise about what its texts hold at that point. The existing limit checks stay on the reader fed in small pieces, and for requests that are not refused the comparison carries them over to the other reader.

The second expectation is that a finished reader stays finished. The header promises that a complete or refused reader ignores whatever follows and keeps its answer, but the present loop overwrites progress on each call and looks at it only at the end. ReadInPieces now compares each returned value with request.progress(), and traps if an answer other than kNeedMore changes afterwards. For a complete request I also feed the bytes once more to the second reader and compare its contents again, so an input sent only once still tests what happens to data after the end.

The degenerate case is an input of exactly two bytes. Then bytes.size() is 0 and the second reader gets a piece size of 0, which would be an endless loop if the inner loop ran. It does not run, because at starts at 0 and the condition at < bytes.size() is false at once, so both readers keep their initial progress. The price of the change is roughly a second pass of reading per input, which I accept, since it adds few calls. The opening comment should state the new expectation as well, because it lists what the target demands of the reader.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a client sends, received in pieces: the request
-// reader must never crash, hang or hold more than its limits allow; a
-// complete request's environment list reads back into entries that write the
-// same list again, and its answer has the header of its form.
+// reader must never crash, hang or hold more than its limits allow, and where
+// the pieces are cut must not change what it reads; a complete request's
+// environment list reads back into entries that write the same list again,
+// and its answer has the header of its form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,31 @@
 using zephyra::server::HttpRequest;
 using zephyra::server::ReadProgress;
 
+namespace {
+
+// Sends the bytes `repeats` times to a fresh reader, in pieces of at most
+// `piece` bytes. An answer other than kNeedMore must stand from then on.
+HttpRequest ReadInPieces(std::span<const char> bytes, int repeats, std::size_t piece) {
+  HttpRequest request;
+  for (int round = 0; round < repeats; ++round) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const ReadProgress before = request.progress();
+      const ReadProgress progress = request.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+      if (progress != request.progress()) __builtin_trap();
+      if (before != ReadProgress::kNeedMore && progress != before) __builtin_trap();
+    }
+  }
+  return request;
+}
+
+bool SameRequest(const HttpRequest& one, const HttpRequest& other) {
+  return one.path() == other.path() && one.query() == other.query() && one.environment() == other.environment() &&
+         one.body() == other.body() && one.content_length() == other.content_length() &&
+         one.simple_request() == other.simple_request();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // The first byte chooses the size of the pieces, the second how often the
@@ -24,14 +50,14 @@
   const int repeats = data[1] % 4 + 1;
   const std::span<const char> bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  HttpRequest request;
-  ReadProgress progress = request.progress();
-  for (int round = 0; round < repeats; ++round) {
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      progress = request.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-    }
-  }
-  if (progress != request.progress()) __builtin_trap();
+  const HttpRequest request = ReadInPieces(bytes, repeats, piece);
+  const ReadProgress progress = request.progress();
+
+  // Each round in one piece reads the same. What a refused request leaves
+  // behind is not compared: it is never answered.
+  HttpRequest whole = ReadInPieces(bytes, repeats, bytes.size());
+  if (whole.progress() != progress) __builtin_trap();
+  if (progress != ReadProgress::kRefused && !SameRequest(whole, request)) __builtin_trap();
 
   // Nothing grows beyond the limits: the head's texts are made of at most
   // its bytes (the list's escapes at most double them), the body of at most
@@ -41,6 +67,10 @@
   if (request.body().size() > static_cast<std::size_t>(std::max(0LL, request.content_length()))) __builtin_trap();
   if (static_cast<long long>(request.body().size()) > HttpRequest::kMaxBodyBytes) __builtin_trap();
   if (progress != ReadProgress::kComplete) return 0;
+
+  // Bytes after the end of the request change nothing in it.
+  if (whole.Feed(bytes) != ReadProgress::kComplete) __builtin_trap();
+  if (!SameRequest(whole, request)) __builtin_trap();
 
   std::string again;
   zephyra::server::EnvironmentCursor cursor(request.environment());
